Reading an exported file back in the export screen tests costs more than it should. The bytes are fetched through a stream iterator, and both the byte string and the decoded text grow as they fill. The cost should be one sized read and one allocation per string, with the same decoded text as today and a failure if the read comes up short. The HTML export is also pinned on just two output lines. We want a case with a longer film list, a range inside it and the first category, so that the lines, their order and the range ends are checked.

The loop in this fixture whose work depends on the size of the export is `read_back`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, checks the two mark bytes, and then appends one `char16_t` per byte pair to `out`. Every HTML comparison goes through it, so its cost follows the length of the exported file.

Two things make that wasteful. The stream iterators are input iterators, so the string constructor cannot learn the length in advance: it takes characters one at a time and reallocates as it grows. Then `out` starts empty and grows again through `+=`, although by that point `b.size()` already tells exactly how many code units there will be. For the short file checked today this is a small cost, and I do not claim otherwise, but it is the part that scales once a longer export is compared.

I open the file with `std::ios::ate`, so `tellg()` gives its size, allocate `b` once at that size, seek back to the start and issue a single `read`. The decoded string is likewise constructed at its final length and filled by index. Calling `reserve` on `out` alone would remove only the second round of growth and leave the character-by-character fetch in place, so it solves half the problem. Casting the byte buffer to `char16_t*` would be shorter still, but it would depend on the byte order of the machine and on aliasing, whereas the present low-byte-first join does not. I keep that join.

The length formula has to match the old loop bound exactly. The present loop starts at `i = 2` and continues while `i + 1 < b.size()`. Take the four bytes FF FE 41 00: the old loop runs once and yields `u"A"`. The new length is 4 / 2 - 1, which is 1, and the single element is joined from `b[2]` and `b[3]`, again giving `u"A"`. With a fifth stray byte the old loop stops at `i = 4`, because 5 is not less than 5. The new length is 5 / 2 - 1 in integer division, still 1, so the odd byte is dropped in both forms.

Short files need care because the arithmetic is unsigned. For zero or one byte, `b.size() / 2 - 1` would wrap round to a huge value, so the length is set to 0 explicitly whenever the size is below 2. The old loop did not run for those sizes either, so the result is an empty text in both.

A missing file is the other case to preserve. The open fails, so I must not use the result of `tellg()`, which is -1 on a failed stream. The size is therefore taken only when the stream is good and is 0 otherwise. The seek and the read then do nothing, `b` stays empty, and the comparison with the mark bytes fails just as the comment above the function promises. I also compare `gcount()` with the size, because a short read would otherwise leave zero bytes at the end of `b` and show up as a confusing text mismatch. For a missing file both sides of that comparison are 0, so it adds no second failure.

A faster reader is of little use if no case has more than a couple of lines to read. The current expected text holds only films 1 and 3, which says little about ordering or about a range that starts after the first film. I therefore add a case with forty films, where even numbers are Drama and odd numbers are Horror, exported over the range 10 to 30 with the first entry of the category list chosen. The existing test picks Horror at index 1, so the two cases together cover both named categories.

The expected text follows from what the present test already pins: the same opening, the number, a space and the title inside `<B>`, `<BR>`, CRLF, and the closing tags with nothing after them. Film 10 becomes `10<B> Film 110</B><BR>`, film 11 is left out as Horror, and film 30 is the final line. Because 10 and 30 are both Drama, an export that treated either end as exclusive would lose a line and fail. Films 8 and 32 are also Drama, so a range that was ignored or one step too wide in that category would add a line and fail.

The titles run from "Film 101" to "Film 140", so they sort alphabetically in the same order as their numbers. I do this on purpose: the present expected text, Alien before Cujo & Co, is in both number order and title order, so it does not settle which one the export follows. I would rather not have the new case assert something the existing checks leave open.

The new case needs the same path prompt and the same unticking of fields 3 to 10 as the existing one. Instead of copying those steps, I give them names beside `tick` and `ok`: `accept_html_path` keeps the check on the question and on the offered name FILM.HTM, and `keep_number_and_title` unticks the eight fields. The existing test calls both, so it keeps its assertions and its order of screens. An ordinary function taking `QWidget&` converts to the step type that `then` accepts.

The films still have to be stored through `add`, and each call probably costs a write to disk. That is why I stop at forty: it is enough to have films on both sides of the range and eleven exported lines, without making the set-up the dominant cost. I assume that no extra progress window opens at this size. That still has to be checked by running the case, since an unexpected modal screen would take the place of a scripted step.

On includes, `<iterator>` was there for the stream iterators and has no remaining use, while `std::to_string` and the strings call for `<string>`. I take no timing as a test condition, since it would be fragile on a busy machine; what the tests pin down is the exact text, and the saving follows from the single read and the two fixed allocations.

@@ -12,7 +12,7 @@
 #include <QRadioButton>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
 void tick(QWidget& w, const char* name, bool on = true) { child<QAbstractButton>(w, name)->setChecked(on); }
 // Clicks the screen's button named "ok" as a user would, so the screen's own click handling runs.
 void ok(QWidget& w) { child<QPushButton>(w, "ok")->click(); }
+
+// Step for the path prompt of an HTML film export: checks the question and takes the offered name.
+void accept_html_path(QWidget& w) {
+  EXPECT_EQ(shown_text(child<QLabel>(w, "question")->text()), "Enter the film file path/name:");
+  EXPECT_EQ(child<QLineEdit>(w, "answer")->text(), "FILM.HTM");
+  static_cast<QDialog&>(w).accept();
+}
+// Unticks fields 3 to 10, which leaves each exported line with only the number and the title.
+void keep_number_and_title(QWidget& w) {
+  for (const char* f : {"field3", "field4", "field5", "field6", "field7", "field8", "field9", "field10"})
+    tick(w, f, false);
+}
 
 class ExportScreens : public kelvo::testing::WindowTest {
  protected:
@@ -60,14 +72,19 @@
   // little-endian byte order mark. It then joins each following byte pair, low byte first, into
   // one char16_t, so 41 00 becomes u'A'. A missing file reads as empty and fails the mark check.
   std::u16string read_back(const char* name) const {
-    std::ifstream in(folder_ / name, std::ios::binary);
-    std::string b{std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, where the position is the size, so that one read fetches all the bytes.
+    std::ifstream in(folder_ / name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::string b(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(b.data(), size);
+    EXPECT_EQ(in.gcount(), size);
     EXPECT_EQ(b.substr(0, 2), "\xFF\xFE");
-    std::u16string out;
-    // Starts after the two mark bytes. The i + 1 bound drops an odd trailing byte rather than
-    // reading past the end.
-    for (size_t i = 2; i + 1 < b.size(); i += 2)
-      out += static_cast<char16_t>(static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8));
+    // One char16_t for each whole byte pair after the two mark bytes. An odd trailing byte is
+    // dropped, and a file shorter than the mark gives an empty text.
+    std::u16string out(b.size() < 2 ? 0 : b.size() / 2 - 1, u'\0');
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<char16_t>(static_cast<uint8_t>(b[2 * i + 2]) | (static_cast<uint8_t>(b[2 * i + 3]) << 8));
     return out;
   }
 
@@ -122,19 +139,13 @@
        child<QLineEdit>(w, "finish")->setText("3");
        ok(w);
      })
-        .then([](QWidget& w) {
-          EXPECT_EQ(shown_text(child<QLabel>(w, "question")->text()), "Enter the film file path/name:");
-          EXPECT_EQ(child<QLineEdit>(w, "answer")->text(), "FILM.HTM");
-          static_cast<QDialog&>(w).accept();
-        })
+        .then(accept_html_path)
         .then([](QWidget& w) {
           EXPECT_EQ(w.windowTitle(), "Film database");
           EXPECT_EQ(shown_text(child<QCheckBox>(w, "field8")->text()), "Purchase date");
           EXPECT_FALSE(child<QCheckBox>(w, "entire")->isChecked());
           save_picture(w, "export_fields");
-          // Unticking fields 3 to 10 leaves each exported line with only the number and the title.
-          for (const char* f : {"field3", "field4", "field5", "field6", "field7", "field8", "field9", "field10"})
-            tick(w, f, false);
+          keep_number_and_title(w);
           ok(w);
         })
         .then(box("File export", "Complete."));
@@ -143,6 +154,44 @@
   // The & in the title comes out as &amp;. Lines end in CRLF and nothing follows the closing tag.
   EXPECT_EQ(read_back("FILM.HTM"),
             u"<HTML><BODY>\r\n<FONT SIZE='2'>\r\n1<B> Alien</B><BR>\r\n3<B> Cujo &amp; Co</B><BR>\r\n</BODY></HTML>");
+}
+
+TEST_F(ExportScreens, HtmlExportOfARangeWithinALongerListKeepsOneCategoryInOrder) {
+  ASSERT_TRUE(opened_);
+  shop_.config.set_str(records::cfg::category_name(1), records::cfg::kCategoryNameWidth, u"Drama");
+  shop_.config.set_str(records::cfg::category_name(2), records::cfg::kCategoryNameWidth, u"Horror");
+  std::u16string expected = u"<HTML><BODY>\r\n<FONT SIZE='2'>\r\n";
+  for (int n = 1; n <= 40; ++n) {
+    // Even numbers are Drama, so both ends of the range 10 to 30 belong in the output.
+    const bool drama = n % 2 == 0;
+    // "Film 101" to "Film 140" sort the same way as the numbers do.
+    const std::u16string title = u"Film " + text::from_utf8(std::to_string(100 + n));
+    add(n, title, drama ? u"Drama" : u"Horror");
+    if (drama && n >= 10 && n <= 30)
+      expected += text::from_utf8(std::to_string(n)) + u"<B> " + title + u"</B><BR>\r\n";
+  }
+  expected += u"</BODY></HTML>";
+  {
+    Screens s;
+    s.then([](QWidget& w) {
+       tick(w, "category");
+       child<QComboBox>(w, "categories")->setCurrentIndex(0);
+       tick(w, "html");
+       tick(w, "bold_number", false);
+       tick(w, "medium");
+       child<QLineEdit>(w, "start")->setText("10");
+       child<QLineEdit>(w, "finish")->setText("30");
+       ok(w);
+     })
+        .then(accept_html_path)
+        .then([](QWidget& w) {
+          keep_number_and_title(w);
+          ok(w);
+        })
+        .then(box("File export", "Complete."));
+    window_.run("utilities.export");
+  }
+  EXPECT_EQ(read_back("FILM.HTM"), expected);
 }
 
 TEST_F(ExportScreens, ABackwardRangeIsRefusedBeforeAnythingIsAsked) {
